The analyzer's request tests judge data replies almost entirely by byte counts and packet counts. A driver that returns the right number of bytes but the wrong packet, damaged contents or two packets in swapped order can still pass. The tests for data offers, the full FIFO, the shortened reply and the held request should also check that the bytes delivered are those of the injected packets, in the order they were queued. A mismatch should say which packet is wrong and where, because dumps of packets of several thousand bytes are hard to read.

The data request is the only path by which a capture leaves the analyzer, and carddrv_analyzer.h promises whole packets from the FIFO, oldest first. These tests check the "whole" part through sizes and mostly leave the rest unverified. The loop over the offers adds up the sizes of the delivered packets and compares the total with c.count. The FIFO test compares getData(a).count with 8000 and then with 2000. The held request only checks that the reply succeeded and that got.packets holds one packet. None of these checks looks at a payload byte.

The FIFO test shows the gap best. Every packet it queues comes from the same vector p, so the two accepted 4000-byte packets and the refused one are identical. Suppose a faulty driver answers 0 for the third packet but has already written it over the second. The reads still give 8000 and then 2000, and the test passes. The message "no room: refused whole" therefore claims more than the test shows.

The same test has a second weakness. The 2000-byte packet is the first half of p, whose length word was made for 4000 bytes and holds 1000 words. The fixture's getData splits a reply by those length words, so it finds no complete packet in that second reply, even though its count is right. Comparing contents there needs a properly framed 2000-byte packet, which packetOf(2000, 12) provides.

I want one small check shared by these tests, so I am adding carried, which takes a Data reply and the packets expected in it. A plain EXPECT_EQ on the nested vectors would compile and would catch the same faults, but its failure output is a printout of long byte containers, and the differing byte may not even appear in it. Returning a testing::AssertionResult lets the check report a wrong packet count, a wrong packet size, or the packet index and offset of the first differing byte. It also still accepts extra context streamed by the caller.

With distinct fill bytes, the faulty driver described above is caught. The second packet is filled with 10 and the refused one with 11, and both have the same length word, so their first four bytes agree. The present lines see 8000 and pass. The new lines fail with "packet 1 differs at byte 4". For a correct driver, the first read carries p and second, the next read carries last, and the two counts remain 8000 and 2000.

In the loop over the offers, the expected packet follows from the byte count. The queued sizes are all different, so a c.count of 200 can only mean the second packet, and packetOf rebuilds it with fill 2. A c.count of 0 matches no size, so the expected list is empty and an empty reply is checked as well. I considered adding a fill column to the case table, but it would restate what the sizes already determine. If someone later queues two packets of the same size, this lookup would expect both at once, so I note that assumption in a comment beside it.

The shortened reply needs a different check, because getData would split it by its length words and return a 100-byte packet whose tail is only the buffer's 0xCD fill. The limit of 50 bytes includes the 4-byte length word, so exactly 46 bytes of the packet should arrive, and they should be its first 46. I compare that range directly with the start of packetOf(100, 1). The present check on byte 60 also leaves room for error: a driver that wrote 55 bytes while reporting 50 would pass it. Checking that byte 50 is still 0xCD puts the test exactly at the limit, and the check on byte 60 stays beside it.

For the held request, the test already asserts that one packet arrived, and I keep that assertion because it describes the basic outcome plainly. The new check after it compares the packet with the 88-byte one of fill 4 that was injected during the wait. If the driver delivered 88 bytes with a valid length word but a zeroed payload, the size check would pass, and the new check would report packet 0 at byte 4. The comparison runs after reader.join(), so it adds no unsynchronized read of got.

All the expectations follow from documented behaviour. Injected packets are queued as they stand, a packet without room is refused, replies carry packets oldest first, and a reply limit bounds the bytes written. I therefore expect no change to the driver to be necessary. The counts, state checks and return values already asserted keep their values, so the tests become stricter without giving up anything they check now.

The helper stays in this file's anonymous namespace, because only these tests need it. It uses std::mismatch, and the reply check uses std::equal. The fixture headers already include the algorithm header, just as they supply std::vector to these tests, so no new include is needed. The helper compares the packet counts before it indexes either list and the sizes before it walks two packets together, so an unexpected reply produces a failure message and no read past the end.

@@ -15,6 +15,25 @@
 // own state calls rather than through the replies alone.
 constexpr const char *kA = "sxpcie0a.init";
 constexpr const char *kA2 = "sxpcie0a.2";
+
+// Whether a data reply carried exactly these packets, in this order. A failure names the packet and
+// the first byte that differs, since a dump of several thousand bytes would hide it.
+::testing::AssertionResult carried(const Data &d, const std::vector<std::vector<uint8_t>> &expected)
+{
+    if (d.packets.size() != expected.size())
+        return ::testing::AssertionFailure() << d.packets.size() << " packets, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t> &got = d.packets[i], &want = expected[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " has " << got.size() << " bytes, expected " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " differs at byte " << (at.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnalyzerRequests : public CarddrvTest {};
 // Run under ThreadSanitizer with the other threaded suites.
@@ -252,6 +271,13 @@
         for (const auto &p : d.packets)
             total += uint32_t(p.size());
         EXPECT_EQ(c.count, total) << "whole packets only, offered " << c.offered;
+        // The queued sizes all differ, so the byte count tells which packet this must be; a count
+        // of 0 matches none and expects an empty reply.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (sizes[i] == c.count)
+                expected.push_back(packetOf(sizes[i], uint8_t(i + 1)));
+        EXPECT_TRUE(carried(d, expected)) << "offered " << c.offered;
     }
     EXPECT_EQ(4u, analyzerState().packetsDelivered);
     // An offer of 3 cannot hold even the length word. The second record is 8 bytes long but offers
@@ -273,11 +299,14 @@
     std::vector<uint8_t> p = packetOf(4000, 9);
     // The capacity is an inclusive bound: 4000 + 4000 leaves 2000 of the 10000, a third 4000 is
     // refused, and a 2000-byte packet then fills it exactly. A refusal leaves the FIFO open to
-    // later packets that do fit.
+    // later packets that do fit. Each packet has its own fill byte, so the reads below show which
+    // of them were kept.
+    const std::vector<uint8_t> second = packetOf(4000, 10), refused = packetOf(4000, 11);
+    const std::vector<uint8_t> last = packetOf(2000, 12);
     EXPECT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 4000));
-    EXPECT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 4000));
-    EXPECT_EQ(0, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 4000)) << "no room: refused whole";
-    EXPECT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 2000));
+    EXPECT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, second.data(), 4000));
+    EXPECT_EQ(0, carddrv_analyzer_inject(kDrv, 0, 0, refused.data(), 4000)) << "no room: refused whole";
+    EXPECT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, last.data(), 2000));
     // A size of zero or above the maximum gives -1, a bad argument, as distinct from the 0 for a
     // full FIFO.
     EXPECT_EQ(-1, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 0));
@@ -285,8 +314,12 @@
     CarddrvAnalyzerState s = analyzerState();
     EXPECT_EQ(10000u, s.fifoBytes);
     EXPECT_EQ(3u, s.fifoPackets);
-    EXPECT_EQ(8000u, getData(a).count) << "two whole packets; the third would pass 8192 bytes";
-    EXPECT_EQ(2000u, getData(a).count);
+    Data both = getData(a);
+    EXPECT_EQ(8000u, both.count) << "two whole packets; the third would pass 8192 bytes";
+    EXPECT_TRUE(carried(both, {p, second})) << "oldest first";
+    Data rest = getData(a);
+    EXPECT_EQ(2000u, rest.count);
+    EXPECT_TRUE(carried(rest, {last})) << "nothing of the refused packet";
     ASSERT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 0, p.data(), 100));
     EXPECT_TRUE(flush(a).ok);
     EXPECT_EQ(0u, analyzerState().fifoPackets);
@@ -358,6 +391,10 @@
     // reply.
     EXPECT_EQ(100u, word(rec, 0));
     EXPECT_EQ(0xCDu, rec[60]) << "nothing past the limit written";
+    EXPECT_EQ(0xCDu, rec[50]) << "not even the first byte past it";
+    // The limit counts the length word too, which leaves 46 bytes for the start of the packet.
+    const std::vector<uint8_t> whole = packetOf(100, 1);
+    EXPECT_TRUE(std::equal(rec.begin() + 4, rec.begin() + 50, whole.begin())) << "the packet's first 46 bytes";
     carddrv_rule_remove(rule);
     // Every analyzer code can be failed with the shorthand.
     for (uint32_t code : {ZDI_GET_INFO, ZDI_PUT_DATA, ZDI_FLUSH}) {
@@ -394,6 +431,7 @@
     reader.join();
     EXPECT_TRUE(got.r.ok);
     ASSERT_EQ(1u, got.packets.size());
+    EXPECT_TRUE(carried(got, {packetOf(88, 4)})) << "the packet that arrived during the wait";
     EXPECT_EQ(0, carddrv_analyzer_data_waiting(kDrv, 0, 0));
 
     // The holder closed under a held request: the close returns at once, the driver sees it once
